Opening the v4l2loopback camera treats a signal that arrives at the wrong moment as a fault of the device. If opening a device, or any of the driver requests that follow, is interrupted, the device is passed over with "Interrupted system call" as its reason, although it would have worked a moment later. Sending a frame already survives this; opening should too, and each repeated request should ask for the original values. When one of these calls or a frame write does fail, the error text should name that call's own error. Other reasons and their wording should stay as they are.

The present code deals with an interrupted system call in only one place. The write loop in `write_buffer` repeats `sys_.write` while it returns a negative value and `errno` is `EINTR`. In `V4l2LoopbackBackend::open`, neither `sys_.open` nor the three `sys_.ioctl` calls do this. They take any negative result as a verdict on the device and continue with the next candidate.

`EINTR` is not such a verdict. It says that a signal handler ran while the call was waiting, and that the call gave up before it finished. A program that installs handlers without `SA_RESTART`, for instance for a timer or for child processes, can get it from a call that would succeed if repeated. The usual machine has a single loopback device, so passing over that one candidate probably means that the whole back end fails to open. The layer above takes the first back end that opens, so this failure can reach the user as a missing virtual camera.

Take `/dev/video0` with a `sys_.open` that returns -1 with `EINTR` on the first call and would return descriptor 5 on the second. Under the present lines `err` is `EINTR`, which matches neither the permission test nor `EBUSY`, so the device is recorded with "cannot open: Interrupted system call" and the second call is not made. Under the new lines the call is repeated inside `uninterrupted`, `opened.value` is 5, and probing goes on with `fd` equal to 5.

The ioctls have the same gap, and there the text misleads further. An interrupted `VIDIOC_QUERYCAP` is reported as "not a V4L2 device: Interrupted system call", which is untrue of the device. An interrupted `VIDIOC_S_FMT` reads as a refusal of the YUYV size, and an interrupted `VIDIOC_S_PARM` as a refusal of the frame interval. Someone reading those texts would look for a fault in the driver settings.

The smallest answer would be to copy the do-while loop from `write_buffer` to four more places. I prefer a single helper, because the loop is easy to get subtly wrong and five copies would have to agree. `uninterrupted` takes any callable, repeats it while it fails with `EINTR`, and returns an `Outcome` with the result and the error number. `write_buffer` uses it too, so there is one rule for every call that is repeated.

Another option is to wrap the functions in the `Syscalls` table, so that the real `open` and `ioctl` retry by themselves. That would leave the logic out of reach of a test that supplies its own table, and the table is there precisely so that tests can stand in a fake device. Keeping the retry on the calling side means that a fake which returns `EINTR` once exercises the real path.

`Outcome` carries the error number for a second reason. `errno` is valid only until something else changes it, and building a string may allocate memory. The present open branch copies it at once for that reason, but the write failure reads `errno` inside an expression that also joins `device()` into a string, and the frame interval failure does the same with `std::to_string(fps)`. The order of evaluation there does not guarantee that `errno` is read first. With `err` stored directly after the call, each text names the error of the call that failed.

The ioctls need slightly more than a plain repetition, because their argument is both input and output. The comment above `v4l2_format` already says that the driver may change the values. If an interrupted call had altered the structure before giving up, a simple retry would send the altered values as though we had asked for them. `ask_driver` therefore keeps a copy of the argument and restores it before each attempt.

As an example, suppose that 640x480 is wanted, and that the first `VIDIOC_S_FMT` sets the width in the structure to 320 and then returns -1 with `EINTR`. Today the candidate is dropped with "refused YUYV 640x480: Interrupted system call". A naive retry would request 320, and the device might well agree to it, only to fail the size comparison that follows. With the copy restored, the second attempt asks for 640 again. I expect drivers to leave the structure alone in this case, but a copy of a few hundred bytes while opening costs nothing that matters.

`close` must stay out of this. On Linux the descriptor is already freed when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Both `close_device` and the `fail` lambda call `close` once, and that is right. Since a reader who sees the other calls being repeated might take this for an oversight, I put the reason in a comment beside `close_device`.

The repetition has no upper limit, as in the present write loop. Each round needs a fresh signal, so it doesn't spin by itself. The cost is that a program which relies on a signal to break out of a blocked open will no longer get out that way. Sending a frame already behaves like this, and a limit would bring the original problem back under a steady timer, so I accept it.

All errors other than `EINTR` should pass through as before. `EACCES` and `EPERM` still give the permission advice, and `EBUSY` still gives "device busy" for the open and the message about the held format for `VIDIOC_S_FMT`. A call that succeeds at once is made exactly once, so a fake that counts calls sees the same number. A short write stays an error and is not continued, because the driver would take the rest as a frame of its own.

Two comments need attention. The one above `fail` explains that the reason is built before `close` can alter `errno`. That no longer describes the mechanism, since the reasons now draw on a stored number, so it should go while the warning about leaking the descriptor stays. The overview at the top of the file should also state the rule for interrupted calls, because it describes how a candidate comes to be passed over.

A test should let the fake return -1 with `EINTR` once for the open and once for each of the three requests, and check that the camera opens on that same device. For the format request, the fake should also scribble over the structure before failing, and the test should check that the second request carries the wanted width and height. A further case should interrupt a call and then fail it with `EBUSY`, so that the text reports the final error. Finally, a `close` that returns `EINTR` should be seen exactly once.

@@ -3,7 +3,8 @@
  * frame per write(). Opening walks the device list: a candidate that fails a step is closed and
  * its reason kept, and the first to pass all steps hands its descriptor to the camera. If none
  * passes, the kept reasons make up the error text. The camera converts RGB into one buffer that
- * lives as long as it does, which lets a partly changed frame be converted in part.
+ * lives as long as it does, which lets a partly changed frame be converted in part. An open, ioctl
+ * or write that a signal interrupts is made again; other errors count as failures of the device.
  */
 #include "platform/v4l2loopback.h"
 
@@ -34,6 +35,38 @@
 std::string permission_text() {
     return "permission denied (add your user to the 'video' group: sudo usermod -aG video $USER, "
            "then log in again)";
+}
+
+// What a system call gave. The errno is stored along with the result because anything done later,
+// even building an error text, could change it.
+struct Outcome {
+    ssize_t value;
+    int err;  // 0 unless the call failed
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says that a
+// handler ran, and nothing about the device. Not for close(), see V4l2Camera::close_device().
+template <typename Call>
+Outcome uninterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t value = call();
+        const int err = value < 0 ? errno : 0;
+        if (err != EINTR) return {value, err};
+    }
+}
+
+// Makes an ioctl whose argument the driver may overwrite. Each attempt starts from the argument as
+// the caller filled it in, so that a repeated request doesn't ask for values which an interrupted
+// one left behind. After a success `arg` holds the driver's answer.
+template <typename Arg>
+Outcome ask_driver(const Syscalls& sys, int fd, unsigned long request, Arg& arg) {
+    const Arg wanted = arg;
+    return uninterrupted([&] {
+        arg = wanted;
+        return sys.ioctl(fd, request, &arg);
+    });
 }
 
 // Owns the descriptor it is given and closes it on release. The stride is the line length agreed
@@ -88,20 +121,20 @@
     // Sends the whole buffer in a single call. A short write is an error and isn't continued,
     // because the driver would take the remainder as a frame of its own.
     void write_buffer() {
-        ssize_t n;
-        do {
-            n = sys_.write(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        const Outcome sent =
+            uninterrupted([this] { return sys_.write(fd_, buffer_.data(), buffer_.size()); });
+        if (sent.failed())
             throw std::runtime_error("v4l2loopback: " + device() +
-                                     ": write failed: " + errno_text(errno));
-        if (std::size_t(n) != buffer_.size()) {
+                                     ": write failed: " + errno_text(sent.err));
+        if (std::size_t(sent.value) != buffer_.size()) {
             std::ostringstream s;
-            s << "v4l2loopback: " << device() << ": short write of " << n << " of "
+            s << "v4l2loopback: " << device() << ": short write of " << sent.value << " of "
               << buffer_.size() << " bytes";
             throw std::runtime_error(s.str());
         }
     }
+    // Made once, even if a signal interrupts it: Linux has freed the descriptor by then, and a
+    // second close could hit another file that was given the same number in the meantime.
     void close_device() noexcept override { sys_.close(fd_); }
 
     Syscalls sys_;
@@ -170,30 +203,30 @@
     bool saw_loopback = false;
     bool unchecked = false;  // a device that could not be opened may be the loopback one
     for (const std::string& path : sys_.list_devices()) {
-        const int fd = sys_.open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Copied at once, as building the strings below could change errno.
-            const int err = errno;
+        const Outcome opened =
+            uninterrupted([&] { return sys_.open(path.c_str(), O_RDWR | O_CLOEXEC); });
+        if (opened.failed()) {
             unchecked = true;
-            if (err == EACCES || err == EPERM)
+            if (opened.err == EACCES || opened.err == EPERM)
                 attempts.push_back({path, permission_text()});
-            else if (err == EBUSY)
+            else if (opened.err == EBUSY)
                 attempts.push_back({path, "device busy"});
             else
-                attempts.push_back({path, "cannot open: " + errno_text(err)});
-            continue;
-        }
-        // Records why the device was passed over and closes it. The reason is built before the
-        // call, so errno is read before close can alter it. Each failed step below must call this
-        // before it continues, or the descriptor leaks.
+                attempts.push_back({path, "cannot open: " + errno_text(opened.err)});
+            continue;
+        }
+        const int fd = int(opened.value);
+        // Records why the device was passed over and closes it. Each failed step below must call
+        // this before it continues, or the descriptor leaks.
         auto fail = [&](std::string reason) {
             attempts.push_back({path, std::move(reason)});
             sys_.close(fd);
         };
 
         v4l2_capability cap{};
-        if (sys_.ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
-            fail("not a V4L2 device: " + errno_text(errno));
+        const Outcome queried = ask_driver(sys_, fd, VIDIOC_QUERYCAP, cap);
+        if (queried.failed()) {
+            fail("not a V4L2 device: " + errno_text(queried.err));
             continue;
         }
         // Bounded by the size of the field, in case the name fills it without a terminating zero.
@@ -229,13 +262,13 @@
         fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
         fmt.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
         fmt.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
-        if (sys_.ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) {
-            const int err = errno;
-            if (err == EBUSY)
+        const Outcome formatted = ask_driver(sys_, fd, VIDIOC_S_FMT, fmt);
+        if (formatted.failed()) {
+            if (formatted.err == EBUSY)
                 fail("device busy: another program holds its format");
             else
                 fail("refused YUYV " + std::to_string(width) + "x" + std::to_string(height) + ": " +
-                     errno_text(err));
+                     errno_text(formatted.err));
             continue;
         }
         const auto& pix = fmt.fmt.pix;
@@ -272,8 +305,10 @@
         parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         parm.parm.output.timeperframe.numerator = 1;
         parm.parm.output.timeperframe.denominator = std::uint32_t(fps);
-        if (sys_.ioctl(fd, VIDIOC_S_PARM, &parm) < 0) {
-            fail("refused the frame interval 1/" + std::to_string(fps) + ": " + errno_text(errno));
+        const Outcome timed = ask_driver(sys_, fd, VIDIOC_S_PARM, parm);
+        if (timed.failed()) {
+            fail("refused the frame interval 1/" + std::to_string(fps) + ": " +
+                 errno_text(timed.err));
             continue;
         }
         // From here the camera owns the descriptor, and the remaining devices aren't tried.
